When a server or proxy joins duplicate Content-Length headers into one value such as "1234, 1234", expectedContentLength reports -1, as though the length were unknown. HTTP lets a recipient read such a list as the single number it repeats, so the size should be reported when every entry agrees. A list whose entries differ, or that contains anything but valid lengths, should still give -1.

expectedContentLength takes the value of the Content-Length header and hands the whole text to std::from_chars. It then insists that parsing stops exactly at the end of the text. That check is right for "12abc", but it also rejects "1234, 1234": from_chars reads 1234 and stops at the comma, so end is not the end of the text and the result is -1. An intermediary that folds duplicate header lines into one comma-separated value can produce exactly this form. HTTP permits a recipient to treat a list of identical valid lengths as that one length, so the answer loses a size that the server did state.

The strict number check is still what I want for each entry, so I move it into a helper, parsedLength, next to trimmedHeadText. Its conditions stay the same: no parse error, the whole text consumed and a value of at least zero. Simply accepting a comma as a valid stopping point would be shorter, but it would turn "1234, 99" into 1234 and hide a contradiction. I therefore read every entry and compare it with the first. The comparison is on the parsed numbers rather than on the text, so "042, 42" counts as agreement and gives 42.

Whitespace needs some care. Entries in a list usually have a space after the comma, and from_chars does not skip leading whitespace, so each entry goes through trimmedHeadText first. I do not want that trimming to leak into the ordinary case, though. The headers vector is public, so a value can be put there without passing through readHeadLine, and " 12" currently gives -1. For that reason a value without a comma goes to parsedLength untrimmed and gets the same answer as today.

With the new code, "1234, 1234" has a first entry of 1234 and a second entry that matches it, so the result is 1234 instead of -1. For "1234, 99" the second entry differs and the result remains -1. A trailing comma, as in "1234,", leaves an empty last entry. parsedLength gives -1 for empty text, which does not equal 1234, so the whole value is rejected. If the first entry is itself invalid, the loop does not run and -1 is returned directly. The result is therefore always -1 or a non-negative size, which the header fuzzer requires.

The signature stays as it is, and so does the meaning of -1, so callers need no change. A test should pin down two and three equal entries, spaces on both sides of a comma, differing entries, an empty entry, and a list containing "-5" or "12abc". It should also keep a plain "1234" and an untrimmed " 12" next to those, because they show that single values are still read as strictly as before.

@@ -18,6 +18,15 @@
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The whole text must be a non-negative number: "12" gives 12, while "12abc", "-5", an empty text
+// and a value too large for std::int64_t give -1.
+std::int64_t parsedLength(std::string_view text) {
+    std::int64_t value = -1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
+    return value;
 }
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -52,11 +61,18 @@
 std::int64_t HTTPResponse::expectedContentLength() const {
     auto text = valueForHTTPHeaderField("Content-Length");
     if (!text) return -1;
-    std::int64_t value = -1;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a non-negative number: "12" gives 12, while "12abc", "-5" and a value
-    // too large for std::int64_t give -1.
-    if (ec != std::errc() || end != text->data() + text->size() || value < 0) return -1;
+    std::string_view rest = *text;
+    auto comma = rest.find(',');
+    // A single value is taken as it stands, without trimming.
+    if (comma == std::string_view::npos) return parsedLength(rest);
+    // Duplicate headers may arrive joined into one list: "12, 12" gives 12, while entries that
+    // differ ("12, 13") or are no valid length ("12,") give -1.
+    auto value = parsedLength(trimmedHeadText(rest.substr(0, comma)));
+    while (value >= 0 && comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (parsedLength(trimmedHeadText(rest.substr(0, comma))) != value) return -1;
+    }
     return value;
 }
 
